When the chosen cashier already has an open session, the opening screen shows a panel to enter it, but the keyboard still behaves as if the amount form were there. Enter starts a new opening, and digits change an amount that the panel does not show. Enter should step into the open session, exactly as the panel's button does, and amount keys should be left untaken. A short hint under that button should name the keys. Escape should also leave the screen without a result when it is closable, though not while an opening is running.

The screen has two faces, the amount form and the panel for a session that is already open, but `handleKeyEvent` knows only the first. After rejecting releases and auto-repeat it reads the key code and goes straight to the digit test, and for Return or Enter it calls `abrirCaja()` whenever `puedeAbrir()` holds and `enCurso` is false. Nothing on that path asks whether the recipient already has a session. The panel's button does ask: its handler takes `paraAbrir()`, looks up `sesionDe(d.idUsuario)` and calls `operar` with the result.

Take a recipient with the id "u7" who has an active session, and no request running. A press of `Key_Return` reaches the last branch today and starts `abrirCaja()`, so the screen asks for a second opening for someone whose register is already open. Whether the back end refuses that is something I would still have to check, but the user sees a panel offering to enter the session, and Enter should mean that. With the new lines the same press finds the session first, clicks `ingresar_` and returns true, so `operar` receives the existing session.

Digits have a quieter version of the same problem. With the panel up, `Key_7` currently calls `tap` with "7" and reports the key as taken, although there is no amount on the panel to type into. If the administrator then picks someone without a session, the form probably comes back with that stray 7 in the float. Under the new lines `Key_7` returns false in that state and the amount is left alone. An amount typed earlier for another person also survives a detour through the panel.

To decide which face is active I use `sesionDe(paraAbrir().idUsuario)` instead of the visibility of the panel widget. It is the same lookup that the button's handler makes, so the key and the button cannot disagree about whose session is meant. Visibility would also be awkward in a test, because a child of a window that has never been shown does not count as visible. The lookup depends only on the data.

For Enter itself I trigger `ingresar_->click()` and do not repeat the `operar` call. The button's handler already looks the session up at click time and passes false for the message, so going through it keeps a single path into the session. The price is a second lookup in the list of active sessions, which is negligible for a key press.

The `enCurso` guard has to apply on the panel too. While an opening is being awaited, the new session may well arrive among the active ones before the request returns, and then the panel condition becomes true in the middle of the operation. If Enter clicked through at that moment, the page could close underneath the pending opening. So Enter is still reported as taken, which keeps it from reaching a parent widget, but it does nothing until the opening ends.

Escape is the other missing key. A closable screen has a "Salir" button that pops the page without a result, and that button has `Qt::NoFocus`, so it cannot be reached by tabbing. In `keyPressEvent` anything that `handleKeyEvent` does not take goes to `QWidget::keyPressEvent`, and Escape is one of those keys. I handle it there and not inside `handleKeyEvent`, because that function deals with the screen's content, while leaving is a matter of the page. Its answer for Escape therefore stays false for code that calls it directly, as the existing tests do with other keys.

Escape must follow the same condition as the button, which is `opciones_.cerrable`. The payment flows construct the screen with `Opciones::empujada()`, so they gain the key. The shell route passes empty options, and there Escape continues to `QWidget::keyPressEvent` as before. Both ways of leaving share one small function in the anonymous namespace that calls `popPage` without a result. A free function is enough, since it needs only the page widget and the navigator, and the class interface stays as it is.

Two details of Escape deserve care. First, a key held down to dismiss something above the screen could go on repeating once the screen has focus again, so an auto-repeated Escape is accepted but does not leave. Second, while `abriendo()` is true, Escape is also accepted without effect. Leaving at that moment would discard the outcome of a request that may still create the session, and a stray key press is much easier to make than a deliberate click on "Salir". I leave the button's own behaviour unchanged.

The keys are of little use if nobody knows about them, so the panel gets a caption below its button. The text depends on `cerrable`: a closable screen mentions both Enter and Esc, and an embedded one mentions only Enter, because Esc does nothing there. It can be set once during construction, as `opciones_` is already in hand when the panel is built. The existing panel texts and the button's label stay as they are.

The rest of the key handling should not move. Without a session for the recipient, the new condition is false, and digits, the separators, backspace and Enter reach the same branches as now. Testing for Return or Enter is needed in two places, so I give it a small named helper and avoid writing the pair of codes twice. The description at the top of the file also has to mention that the keyboard follows the face being shown.

A test should pin down four things. With an active session for the recipient, Enter makes that session the operative one and requests no opening. In the same state a digit returns false and `monto()` does not change. Enter with `enCurso` true returns true and enters nothing. Finally, Escape closes a pushed screen with an empty result, and neither an embedded screen nor an auto-repeated Escape closes anything. It is also worth checking by hand that no wider Escape shortcut in the shell competes with this one.

@@ -3,9 +3,10 @@
  * child widgets from both through one render function. Keypad taps and physical keys meet in
  * tap(), which applies the keypad rule and renders if the text changed; provider change signals
  * also lead to render(). If the recipient already has an active session, the entry form gives way
- * to a panel that enters it. Otherwise abrirCaja() awaits the provider, makes the new session the
- * operative one and closes the page if it is closable. The widgets must be built before the first
- * render, which dereferences them.
+ * to a panel that enters it, and the keyboard follows: Enter enters that session and the amount
+ * keys are not taken. Otherwise abrirCaja() awaits the provider, makes the new session the
+ * operative one and closes the page if it is closable. Escape leaves a closable page without a
+ * result. The widgets must be built before the first render, which dereferences them.
  */
 #include "presentation/screens/caja/apertura_caja_screen.h"
 
@@ -54,6 +55,24 @@
     return p;
 }
 
+// Return on the main keyboard and Enter on the numeric pad mean the same here.
+bool esEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Leaves without a result, whereas cerrarCon(true) tells the opener that a session is ready.
+// Shared by the "Salir" button and the Escape key.
+void salirSinResultado(QWidget* pagina) {
+    if (Navigator* nav = Navigator::navigatorKey()) nav->popPage(pagina);
+}
+
+// The keys that work while the open-session panel is shown. Escape is named only where it does
+// something, which is on a closable page.
+QString ayudaTeclado(bool cerrable) {
+    return cerrable ? u"Con teclado: Enter para ingresar, Esc para salir."_s
+                    : u"Con teclado: Enter para ingresar."_s;
+}
+
 }  // namespace
 
 // The staff provider is optional: when the container has none, empleados_ stays null and render()
@@ -122,11 +141,7 @@
         auto* salir = new IconBtn(AppGlyphs::close(), u"Salir"_s, 36, card_);
         salir->setObjectName(u"salir"_s);
         salir->setFocusPolicy(Qt::NoFocus);
-        // Leaves without a result, whereas cerrarCon(true) tells the opener that a session is
-        // ready.
-        connect(salir, &QAbstractButton::clicked, this, [this] {
-            if (Navigator* nav = Navigator::navigatorKey()) nav->popPage(this);
-        });
+        connect(salir, &QAbstractButton::clicked, this, [this] { salirSinResultado(this); });
         cab->addWidget(salir);
     }
     col->addLayout(cab);
@@ -164,6 +179,11 @@
         if (const std::optional<CorteCaja> corte = sesionDe(d.idUsuario)) operar(*corte, d.nombre, false);
     });
     ya->addWidget(ingresar_);
+    // Fixed text: it depends only on the options, so render() has nothing to update here.
+    auto* ayuda = new UiTexto(ayudaTeclado(opciones_.cerrable), UiEstilo::Rol::caption, yaAbierta_);
+    ayuda->setObjectName(u"ayudaTeclado"_s);
+    ayuda->setAlignment(Qt::AlignCenter);
+    ya->addWidget(ayuda);
     col->addWidget(yaAbierta_);
 
     cuerpo_ = new QWidget(card_);
@@ -333,10 +353,20 @@
 }
 
 // The caller passes in whether an opening is under way. Auto-repeat is ignored, so holding a key
-// down enters a single digit.
+// down enters a single digit. The keys act on what the recipient's state calls for: the
+// open-session panel when there is a session to enter, the amount form otherwise.
 bool AperturaCajaScreen::handleKeyEvent(const QKeyEvent* event, bool enCurso) {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
     const int k = event->key();
+    // Same lookup as the panel's button, so key and button always mean the same session.
+    if (sesionDe(paraAbrir().idUsuario).has_value()) {
+        // The amount is not on screen now, so the keys that would change it are not taken.
+        if (!esEnter(k)) return false;
+        // The session being opened can show up as active before its request returns; entering it
+        // then would close the page under the pending opening.
+        if (!enCurso) ingresar_->click();
+        return true;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so Key_7 minus Key_0 is 7, which gives the
         // character "7".
@@ -351,7 +381,7 @@
         tap(u"back"_s);
         return true;
     }
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (esEnter(k)) {
         // Enter counts as taken even when no opening starts, so it does not travel on to a parent
         // widget.
         if (puedeAbrir() && !enCurso) (void)abrirCaja();
@@ -361,8 +391,18 @@
 }
 
 void AperturaCajaScreen::keyPressEvent(QKeyEvent* event) {
-    if (handleKeyEvent(event, abriendo())) {
+    const bool enCurso = abriendo();
+    if (handleKeyEvent(event, enCurso)) {
         event->accept();
+        return;
+    }
+    // Escape belongs to the page and not to its content, so it is handled here. An embedded screen
+    // has nothing to close and lets the key travel on.
+    if (opciones_.cerrable && event->key() == Qt::Key_Escape) {
+        event->accept();
+        // A held key may come from closing something above this page, and leaving during an opening
+        // would lose its outcome; in both cases the key is taken without effect.
+        if (!enCurso && !event->isAutoRepeat()) salirSinResultado(this);
         return;
     }
     QWidget::keyPressEvent(event);
